A circular text that is longer than its ring runs on past a full turn, so its last characters are drawn over its first ones and neither can be read. Such a text should go round the ring once, with its characters made narrower to fit, on screen, in PDF and in the positions and widths the arc layout returns. Its underline should follow the whole ring in PDF as it does on screen, and run under the letters when the text is on the lower side. A text that fits its ring must keep its present character placement and widths.

PlaceGlyphs walks along the middle of the band. It begins at startAngle, or at endAngle when alignment is 7, and moves each centre on by the previous width plus its own width, divided by k. Nothing in that loop compares the distance covered with the length of the circle. When the widths add up to more than the circumference, the loop simply carries on into a second turn, and the later characters land on points that the first ones already occupy.

An example shows the size of the effect. Take innerRadius 30 and outerRadius 40, so r is 35 and one degree of the middle circle is about 0.611 long. The whole circle is about 219.9 long. A text 300 wide advances about 491 degrees in the present loop, so roughly 131 degrees of the ring carry two layers of characters. On a printed design that stretch is unreadable.

The underline has a related fault. UnderlinePath draws a whole circle only when fullCircle is passed, and the PDF version of DrawGlyphs passes false. It then sweeps endAngle - startAngle, which is meaningless once the span exceeds a turn, because both angles are reduced to a single turn. I take the half span to be the width plus 2 over twice the length of a degree, about 247 here. With centreAngle 270 that puts startAngle near 22.8 and endAngle near 157.2, so the PDF underline covers about 134 degrees while the screen shows a full circle.

The whole-circle branch also always uses innerRadius. With alignment 7, PlaceGlyphs negates the radius and turns the feet of the letters outwards, which is why the partial arc for that side uses outerRadius. A full ring on the lower side is therefore underlined along the tops of its letters. Since texts that fill the ring are exactly the subject here, I want that branch to pick the edge the letters stand on.

The remedy I choose is to narrow the characters by a common factor until the text goes round once. RingSqueeze returns the circumference of the middle circle divided by the text width plus 2 when the text is too long, and 1 otherwise. The 2 is the margin that the span already allows, I believe, so the factor drops below 1 at the same width at which the half span passes 180, apart from rounding. It also leaves a small gap between the last character and the first.

I considered a smaller font instead. It would keep the proportions of the letters, but it changes the text height, hence the band and the middle radius, hence the length available, so it needs repeated measuring. It would also mean that the stored font no longer says what is drawn. Reducing only the step between centres is simpler still, but full-width characters would then overlap their neighbours everywhere instead of in one stretch. Narrowing leaves the height and the radii alone and needs a single division.

With the example text the factor is 219.9 / 302, about 0.728. The 300 units of characters then take about 218.5 units, or 357.6 degrees, and the remaining 2.4 degrees separate the end from the beginning. A character 10 wide occupies about 7.28 units. For a text 40 wide on the same ring, 42 is well below 219.9, the factor is 1, and every step in the loop has the same value as now.

The starting angle has to change along with the widths. With a half span of 247, startAngle lies 247 degrees before the centre angle, but the narrowed text needs to begin only half a turn before it. Keeping startAngle would turn the text away from the centre angle by the surplus. So PlaceGlyphs starts at Norm(centreAngle + 180.0f) when the factor is below 1. Half a turn forwards and half a turn backwards reach the same point, so one expression serves both the increasing and the decreasing direction.

On the lower side the same start works because the negated r puts each point half a turn from its angle. With centreAngle 270 the loop begins at angle 90, which is drawn at 270, the top of the circle. The angle then decreases, the middle of the text comes to the bottom, and the join stays at the top. That matches the upper side, where the join falls at the bottom and the middle of the text at the top.

Drawing needs the same factor in both DrawGlyphs functions. The glyph is still centred on its arc point, so the shift back becomes half the narrowed width, and the x axis is scaled after that shift. With this order the drawing calls keep their natural width and box, whether they draw a shaped cluster or a single character. The PDF version keeps its one matrix of offset, turn and move, and the scale follows it. Both happen between SaveGState and RestoreGState, so I expect no scale to leak into the next glyph or into the underline.

For the scale itself I use cairo_scale on the platform context. LPaintSurface offers static translate and rotate calls but no static scale, and its SetScale works in logical units per device unit with modes that are more than this needs. NarrowAcross checks the platform context first, since a writer whose file cannot be created may have none. It also does nothing at a factor of 1, so a text that fits goes through exactly the transforms it has today.

Some inputs have no sensible factor. When the band is thicker than the radius allows, the middle radius can be zero or negative, and there is no circumference to fit. RingSqueeze then returns 1 and the placement stays as it is, including the early return for k equal to zero. A NaN fails the comparison and also gives 1, and a width that is not finite is refused explicitly. There is no lower limit on the factor: a text many times longer than its ring becomes very narrow, which still shows the user plainly that it is too long.

LayOutOnArc takes its angles and points from PlaceGlyphs, so these follow without further work. It copies the width from the measured glyphs, however, and that would contradict the spacing for a long text. I multiply it by the same factor, because ArcCluster describes a cluster as it is set on the arc. The existing tests compare the glyph ids from this call with those of the straight line. Narrowing does not touch the ids, so those comparisons should hold.

A test should lay out a text much longer than its ring and check that the angles from the first to the last cluster span less than 360 degrees, that neighbouring centres are half the sum of their returned widths apart along the middle circle, and that the widths plus the scaled margin add up to the circumference. The same check belongs on alignment 7, with the angles decreasing. A short text should return its measured widths and the first centre half a width past startAngle. For the underline, a PDF page with a full ring should show the line all the way round, on the outer edge for alignment 7.

@@ -60,6 +60,32 @@
     // The bounding square runs from -r to r on both axes; start and sweep are degrees, and a
     // negative sweep runs the other way.
     path.AddArc(-r, -r, 2 * r, 2 * r, start, sweep);
+}
+
+// The factor that narrows the characters of a text so that it goes round the middle circle of its
+// band once at most: 1 while the text fits, below 1 when it is longer than the circle.
+float RingSqueeze(float textWidth, float innerRadius, float outerRadius)
+{
+    const double circle = (double(innerRadius) + double(outerRadius)) * kPi;
+    // The same margin of 2 as in the half span, so the factor drops below 1 where the half span
+    // passes 180, and the end of the text keeps a small gap to its beginning.
+    const double needed = double(textWidth) + 2;
+    // Without a positive middle radius there is no circle to fit the text to. The negated test
+    // also refuses NaN.
+    if (!(circle > 0.0 && circle < needed) || !std::isfinite(needed))
+        return 1.0f;
+    // With radii 30 and 40 the circle is about 219.9 long, so a text 300 wide gives 0.728 and a
+    // character 10 wide takes 7.28.
+    return float(circle / needed);
+}
+
+// Narrows what is drawn next along the current x axis; the caller saves and restores the state.
+void NarrowAcross(LPaintContext& ctx, float squeeze)
+{
+    // At 1 the transform is left alone, so a text that fits is drawn at its own widths.
+    cairo_t* cr = ctx.GetPlatformContext();
+    if (cr && squeeze < 1.0f)
+        cairo_scale(cr, squeeze, 1.0);
 }
 
 // The format each character is measured and drawn with on screen.
@@ -323,11 +349,14 @@
 
 void VTOverlayCircularText::UnderlinePath(LGraphicsPath& path, bool fullCircle) const
 {
-    // The screen passes fullCircle, so a whole ring is underlined along the whole inner circle;
-    // PDF passes false and always follows the span's arc. Alignments other than 1 underline along
-    // the outer radius from the opposite angle.
+    // With fullCircle, which screen and PDF both pass, a whole ring is underlined all the way
+    // round: its start and end angles are reduced to one turn and no longer give its length. The
+    // line lies on the edge the letters stand on, which is the outer one at alignment 7, where
+    // PlaceGlyphs turns their feet outwards.
+    // A shorter text is underlined along its span; alignments other than 1 take the outer radius
+    // from the opposite angle.
     if (fullCircle && halfSpanAngle >= 180.0f)
-        AddArc(path, innerRadius, 0.0f, 360.0f);
+        AddArc(path, alignment == 7 ? outerRadius : innerRadius, 0.0f, 360.0f);
     else if (alignment == 1)
         AddArc(path, innerRadius, startAngle, endAngle - startAngle);
     else
@@ -342,6 +371,12 @@
     // negative, so the angle runs down from endAngle instead of up from startAngle.
     const float r = (innerRadius + outerRadius) * (lower ? -0.5f : 0.5f);
     float a = lower ? endAngle : startAngle;
+    // A text longer than the ring is narrowed to one turn. It then begins and ends opposite the
+    // centre angle, whichever way the angle runs; the span's own angles lie more than half a turn
+    // from the centre and would turn the text away from it.
+    const float squeeze = RingSqueeze(glyphs.width, innerRadius, outerRadius);
+    if (squeeze < 1.0f)
+        a = Norm(centreAngle + 180.0f);
     // Twice the arc length of one degree: a step of half the two neighbours' widths.
     const float k = float(2 * (2 * double(r) * kPi / 360.0));
     // A zero radius, when inner equals minus outer, or a non-finite one places nothing.
@@ -349,7 +384,8 @@
         return;
     float previous = 0;
     for (size_t i = 0; i < glyphs.chars.size(); ++i) {
-        const float w = glyphs.widths[i];
+        // The width the character takes on the arc.
+        const float w = glyphs.widths[i] * squeeze;
         // Each centre sits half the previous width plus half its own width further on. With r at
         // 35, k is about 1.222: widths 6 and 8 put the first character 4.9 degrees past the start
         // and the second 11.5 degrees further.
@@ -366,14 +402,18 @@
     // Drawn opaque whatever the text colour's alpha.
     ctx.mTextColor = LGuiColorAlpha(Colour16(textColour), 255);
     const int boxHeight = int(std::ceil(textHeight));
+    const float squeeze = RingSqueeze(glyphs.width, innerRadius, outerRadius);
     PlaceGlyphs(glyphs, [&](size_t i, float angle, float x, float y) {
         const float w = glyphs.widths[i];
         ctx.SaveGState();
         LPaintSurface::TransformTranslate(ctx, x, y);
         // The glyph is moved to the arc point and turned so its x axis follows the tangent there;
-        // then it is shifted back by half its width and height so its box is centred on the point.
+        // then it is shifted back by half its width on the arc and half its height, so its box is
+        // centred on the point, and narrowed from there. The box itself keeps the measured width,
+        // so the narrowing never wraps the character.
         LPaintSurface::TransformRotate(ctx, angle + 90.0f);
-        LPaintSurface::TransformTranslate(ctx, -w / 2, -textHeight / 2);
+        LPaintSurface::TransformTranslate(ctx, -w * squeeze / 2, -textHeight / 2);
+        NarrowAcross(ctx, squeeze);
         // Shaped text draws cluster i of the kept line; other text draws the single character in a
         // box of its rounded-up width and the text height.
         if (glyphs.line)
@@ -395,13 +435,16 @@
 {
     LPaintContext& ctx = writer.GetPaintContext();
     ctx.mTextColor = LGuiColorAlpha(Colour16(textColour), 255);
+    const float squeeze = RingSqueeze(glyphs.width, innerRadius, outerRadius);
     PlaceGlyphs(glyphs, [&](size_t i, float angle, float x, float y) {
         const float w = glyphs.widths[i];
-        // One matrix: the offset in the turned frame, the turn, the move to the arc.
-        const LMatrix<float> m = LMatrix<float>::Translation(-w / 2, -textHeight / 2)
+        // One matrix: the offset in the turned frame, the turn, the move to the arc. The offset
+        // is half the width on the arc; the glyph is narrowed to that width after it.
+        const LMatrix<float> m = LMatrix<float>::Translation(-w * squeeze / 2, -textHeight / 2)
             * VTPlacementMatrix(angle + 90.0f, x, y);
         ctx.SaveGState();
         LPaintSurface::Transform(ctx, m);
+        NarrowAcross(ctx, squeeze);
         if (glyphs.line)
             LPaintSurface::DrawShapedCluster(ctx, *glyphs.line, i, 0, 0);
         else
@@ -412,7 +455,8 @@
     });
     if (font.IsUnderlined()) {
         LGraphicsPath path;
-        UnderlinePath(path, false);
+        // A whole ring is underlined all the way round, as on the screen.
+        UnderlinePath(path, true);
         DrawPathPDF(writer, Colour16(textColour), path, 1.0f);
     }
 }
@@ -489,7 +533,8 @@
         c.angle = angle;
         c.x = x;
         c.y = y;
-        c.width = glyphs.widths[i];
+        // The width on the arc, which is what the angles are spaced by.
+        c.width = glyphs.widths[i] * RingSqueeze(glyphs.width, innerRadius, outerRadius);
         if (glyphs.line) {
             // Cluster i of the shaped line holds the same text as chars[i], since both come from
             // the same clusters.
